The tests for layer-by-layer evaluation check that a stop ends a pass early, but not what the stopped pass leaves behind. They do not check that the layers which ran have their values in the caches, or that a later evaluation without a stop finishes the pass without running a layer twice. A pass stopped before it began has the same gap. The uninterrupted case uses only an empty stop token, although a real request carries one that could still fire. Please cover these cases, because a caller may keep the caches after a cancellation. Keep the existing checks.

The test of a stop during a layer looks at the record and at nothing else. It checks that CancellationError is thrown, that at most one layer begins after the stop, that between stopAt + 1 and stopAt + 2 layers ran, and that they ran in order. The caches are handed to evaluateLayerByLayer and not looked at again. The contract of that function promises more: what was evaluated stays in the caches, and the rest stays unevaluated in them. A regression that left wrong values behind a stop would pass this test.

The test of a stop before the pass has a similar hole. It ends once ran() is empty, which shows that nothing was started, but not that the pass can still be evaluated afterwards. The uninterrupted test passes std::stop_token{}, which has no stop state and can never be stopped. A cancellable request holds a token whose source exists and simply has not fired, so that path deserves the same check.

The value check already exists, written out inside the uninterrupted test: for each cache it slices the first three positions of each innerState() array and compares them with six copies of i + 1. I need the same check for a prefix of the layers after a stop, so I move it into a helper, expectHeldValues, which takes the number of layers to check. A second helper, expectWholePass, checks that the record is exactly 0 to 7 and then calls the first with kLayers. Copying the loop into each test would also work, but the expected values would then be stated in several places.

Reading a cache through floatValues evaluates the slice, and lazy evaluation could hide a fault here: if a layer had not been evaluated, the read would quietly run it and still return the right numbers. The helper therefore takes ran() before the reads and compares it afterwards. That comparison catches a read that makes a recorded layer run. It does not prove that the cache write itself was finished before the read, since that write is not a recorded layer, and I accept this limit rather than tie the test to the array framework's internal status values.

Take stopAt equal to 3. Today the test accepts a record of 0, 1, 2, 3 or of 0, 1, 2, 3, 4 and finishes there. With the new check, the caches of those four or five layers must also hold 1, 2, 3, 4 and, if the fifth layer ran, 5. The number of caches to check comes from ran.size(), because whether the layer behind the stopping one was already scheduled is left open by the existing bounds, and I do not want to narrow them. Since that size now also indexes the caches, the upper bound becomes an ASSERT_LE, so a broken run fails there instead of reading past the end of the list.

The new test covers what happens next. After the stop it calls evaluateLayerByLayer again with the same token, which is still stopped, so the call must throw and the record must not change. Then it evaluates the same caches with an empty token. For stopAt equal to 3, this last call has to run layers 4 to 7, or 5 to 7 if layer 4 had already run. In both cases the whole record reads 0 to 7 with no repeats, and the eight caches hold 1 to 8. A layer run twice or skipped shows up directly in that record.

I use the same stop points as the existing test: 0, 3 and kLayers - 3, which is 5. With the last one, at most seven of the eight layers have run, so at least one is left for the later evaluation. I leave out stops in the last two layers on purpose. There may be nothing left to schedule at that point, and the comment above the stop test limits its claim to passes with layers left beyond the two kept scheduled. Whether such a late stop still throws would have to be settled first.

For the stop before the pass, the empty record stays the first check, and then an evaluation without a stop must produce the whole pass. The uninterrupted test becomes a loop over two cases, one with an empty token and one with the record's own token, which does not fire because that LayeredPass is built without a stopping layer. Each case builds a fresh pass, since an evaluated one would have no layers left to run.

No timing enters the new checks. The stop comes from inside a known layer, and the value checks run only after evaluateLayerByLayer has returned or thrown, by which time the scheduled work has been waited for. The comment at the top of the file and the one above the stop test also gain the new promise, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The evaluation of a pass layer by layer: every layer in order without a stop, and a stop that
-// comes while a layer runs ends the pass after at most the layer scheduled behind it.
+// comes while a layer runs ends the pass after at most the layer scheduled behind it. What a
+// stopped pass evaluated stays in the caches, and a later evaluation runs just the layers left.
 
 #include "VantrelCommon/generate/LayerByLayerEvaluation.h"
 
@@ -41,11 +42,11 @@
   }
 };
 
-TEST(LayerByLayerEvaluationTest, WithoutAStopEveryLayerRunsInOrderAndTheCachesHoldTheirValues) {
-  LayeredPass pass;
-  evaluateLayerByLayer(pass.caches, std::stop_token{});
-  EXPECT_EQ(pass.record->ran(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (int i = 0; i < kLayers; ++i) {
+// The caches of the first `layers` layers hold their values, and reading them runs no layer: a
+// layer left unevaluated would run at the read and so show in the record.
+void expectHeldValues(const LayeredPass& pass, int layers) {
+  const auto ranBefore = pass.record->ran();
+  for (int i = 0; i < layers; ++i) {
     const auto state = pass.caches[i]->innerState();
     ASSERT_FALSE(state.empty());
     for (const auto& a : state)
@@ -53,10 +54,27 @@
                 std::vector<float>(6, static_cast<float>(i + 1)))
           << "layer " << i;
   }
+  EXPECT_EQ(pass.record->ran(), ranBefore);
+}
+
+// Every layer ran once, in order, and every cache holds its values.
+void expectWholePass(const LayeredPass& pass) {
+  EXPECT_EQ(pass.record->ran(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectHeldValues(pass, kLayers);
+}
+
+TEST(LayerByLayerEvaluationTest, WithoutAStopEveryLayerRunsInOrderAndTheCachesHoldTheirValues) {
+  for (const bool stoppable : {false, true}) {
+    SCOPED_TRACE(stoppable ? "a token that could stop" : "an empty token");
+    LayeredPass pass;
+    evaluateLayerByLayer(pass.caches, stoppable ? pass.record->token() : std::stop_token{});
+    expectWholePass(pass);
+  }
 }
 
 // The layer that requests the stop, while the pass has layers left beyond the two it keeps
-// scheduled, is the last but one to begin: only the layer scheduled behind it follows.
+// scheduled, is the last but one to begin: only the layer scheduled behind it follows. The layers
+// that ran have their values in the caches.
 TEST(LayerByLayerEvaluationTest, AStopDuringALayerEndsThePassAfterAtMostTheLayerBehindIt) {
   for (const int stopAt : {0, 3, kLayers - 3}) {
     SCOPED_TRACE(stopAt);
@@ -66,8 +84,9 @@
     const auto ran = pass.record->ran();
     EXPECT_LE(pass.record->begunAfterStop(), 1);
     ASSERT_GE(ran.size(), static_cast<std::size_t>(stopAt + 1));
-    EXPECT_LE(ran.size(), static_cast<std::size_t>(stopAt + 2));
+    ASSERT_LE(ran.size(), static_cast<std::size_t>(stopAt + 2));
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+    expectHeldValues(pass, static_cast<int>(ran.size()));
   }
 }
 
@@ -77,6 +96,24 @@
   stopped.request_stop();
   EXPECT_THROW(evaluateLayerByLayer(pass.caches, stopped.get_token()), runtime::CancellationError);
   EXPECT_TRUE(pass.record->ran().empty());
+  evaluateLayerByLayer(pass.caches, std::stop_token{});
+  expectWholePass(pass);
+}
+
+// The stopped token ends a second attempt before any layer runs; an evaluation without a stop then
+// runs the layers left and none of the others again.
+TEST(LayerByLayerEvaluationTest, ALaterEvaluationOfAStoppedPassRunsOnlyTheLayersLeft) {
+  for (const int stopAt : {0, 3, kLayers - 3}) {
+    SCOPED_TRACE(stopAt);
+    LayeredPass pass(stopAt);
+    const auto token = pass.record->token();
+    EXPECT_THROW(evaluateLayerByLayer(pass.caches, token), runtime::CancellationError);
+    const auto ran = pass.record->ran();
+    EXPECT_THROW(evaluateLayerByLayer(pass.caches, token), runtime::CancellationError);
+    EXPECT_EQ(pass.record->ran(), ran);
+    evaluateLayerByLayer(pass.caches, std::stop_token{});
+    expectWholePass(pass);
+  }
 }
 
 }  // namespace
